The FAT fuzz test spends much of each round on memory that has nothing to do with the damage it tries. Every round copies the whole sound image to change at most eight bytes, and a round that opens reads the complete file twice, each time into a new vector. The walk also allocates a new buffer for each file and a new list for each directory. The rounds should reuse this memory, because the suite also runs under the sanitizers, where allocation is costly. The damage tried, the calls made and the existing checks must stay the same.

The cost of a round in `Fuzz` is set by the size of the image, not by the size of the damage. `Bytes b = base` copies the whole volume, and then between one and eight bytes of the copy are changed. If the image opens, `ReadBytes(path)` runs once after the walk to prove that reading wrote nothing, and once more after the write calls to learn what the file now holds. `ReadBytes` builds a new vector, fills it with zeros and then overwrites it from the file.

Take an image of 2,252,800 bytes as an example. A round that opens it allocates three vectors of that size: `b`, the temporary in the `ASSERT_EQ`, and the one assigned to `now`. That is 6,758,400 bytes, and with `Rounds` at 400 the total can approach 2.7 GB, all of it allocated and freed again. Blocks this large probably go back to the system each time, so every round pays for fresh pages too. With buffers that live across the rounds, the same image needs `base`, the damaged copy and `now`, allocated once each in `Fuzz`.

The walk has the same habit on a smaller scale. `Directory` creates a new `entries` vector for every directory, and every file gets its own 4096-byte buffer, which is zeroed before it is used. A file whose `Size` is 0 pays for that buffer as well, although its read loop never runs.

For the damaged copy, I record where each byte was changed and put those bytes back before the next round. `Damage` holds a reference to the sound image, the current bytes and the list of changed offsets. `Set` notes the offset and stores the value, and `Undo` restores each noted offset from `Base` and clears the list. A round then writes at most sixteen bytes of the copy, eight put back and eight changed, instead of all of them.

Two changes may hit the same byte. Suppose offset 20 holds 0x02 in the sound image and a round sets it to 0xFF and then to 0x07. Today `b[20]` ends as 0x07 and the next full copy brings 0x02 back. With `Damage`, the list holds 20 twice, the round still sees 0x07, and `Undo` stores 0x02 twice. Because the value comes from `Base` and not from a saved previous byte, neither the order of the undoing nor the repetition matters.

The undo belongs at the start of a round and not at its end. A round whose image does not open leaves through `continue`, so an undo at the bottom of the loop would be skipped and the damage would pile up from round to round. At the top, it runs before any new byte is changed, whichever way the previous round ended.

The seeds must keep giving the same images, otherwise the test would silently cover different cases. The calls to `random()` therefore stay in their order: the number of changes, then for each change the range, the position, the one-in-four choice and, where needed, the value. Moving the last two into the argument of `Set` does not reorder them, because the conditional operator evaluates its condition first and the other argument, `at`, draws nothing.

For the file reads, `now` can serve both times. `WriteChanged` leaves `now` equal to `b`, so nothing is lost when the file is read over it after the walk, and comparing `now` with `b` is the same check as before. The one trap in reusing a buffer is a short read: stale bytes equal to `b` would remain at the end and hide the failure. `ReadAgain` therefore cuts the vector to `gcount()`, so a short read gives a shorter vector and the comparison fails. A file that cannot be opened gives an empty vector, as it does with `ReadBytes`.

I considered avoiding the file altogether, since the layer can also open an image held in memory for writing. That would be faster still, but the test would then no longer exercise the open, the reads and the writes through a host file. It would be a different test, so I keep `FatOpenImage` on the path. I also leave `WriteChanged` as it is: it assigns the whole image to `now`, but into memory that is already allocated.

One `Walk` now lives across the rounds, and `Run` resets its counters and `Found` before it starts at the root. The lists need care because `Directory` calls itself while it iterates over its own entries, so a single shared vector would be overwritten in the middle of the loop. `Levels` has one list for each depth instead. Recursion happens only while `depth < DepthLimit`, so the deepest call has depth 12 and the array needs 13 elements, which is `DepthLimit + 1`.

Each level is cleared before `FatListDirectory` fills it. Whether that call empties the vector itself is something I would have to check, and a caller that hands over used memory should not depend on it. With the explicit `clear()`, the call gets an empty vector, exactly as it does today.

The read buffer could be a plain array inside `Walk`, but that would weaken the test under the sanitizers. An overrun from an array member can land in the neighbouring member, or in padding, without being noticed. A vector keeps its 4096 bytes in a heap block of their own, so a write past the end is still caught as it is with the buffer per file. I therefore keep a vector and only change how long it lives.

What has to be pinned down is that the undo is complete, because a missed byte would make later rounds depend on earlier ones without any check failing. After the last round, `Fuzz` undoes the damage once more and expects the result to equal `base`. A byte that escaped the list in any round would stay wrong until then, unless a later change happened to cover it. This costs one comparison for each run of `Fuzz`, and the existing checks on the image's bytes, its size and the number of rounds that open remain in place.

@@ -13,12 +13,24 @@
 const int Rounds = 400;
 const int DepthLimit = 12;  // a damaged directory may lead back to its own ancestors
 
+// One walk serves every round: its lists and its buffer keep their memory from round to round.
 struct Walk {
-    FatImage* I;
+    FatImage* I = nullptr;
     int Files = 0, Reads = 0;
     std::vector<FatEntry> Found;
+    std::vector<FatEntry> Levels[DepthLimit + 1];  // the entries of the directory open at each depth
+    // On the heap, not an array here: the sanitizers then see a read that runs past its end.
+    std::vector<uint8_t> Buffer = std::vector<uint8_t>(4096);
+    // Walks the whole image from its root, forgetting what the walk before it found.
+    void Run(FatImage* image) {
+        I = image;
+        Files = Reads = 0;
+        Found.clear();
+        Directory(FatRoot(I), 0);
+    }
     void Directory(const FatEntry& dir, int depth) {
-        std::vector<FatEntry> entries;
+        std::vector<FatEntry>& entries = Levels[depth];
+        entries.clear();
         FatListDirectory(I, dir, entries);
         for (FatEntry e : entries) {
             std::string name = e.Name;
@@ -31,10 +43,9 @@
                 continue;
             }
             ++Files;
-            std::vector<uint8_t> buffer(4096);
             for (uint32_t offset = 0; offset < e.Size && offset < 64 * 1024; offset += 4096) {
                 uint32_t moved = 0;
-                FatStatus s = FatReadFile(I, e, offset, buffer.data(), 4096, moved);
+                FatStatus s = FatReadFile(I, e, offset, Buffer.data(), 4096, moved);
                 ASSERT_LE(moved, 4096u);
                 ++Reads;
                 if (s != FatStatus::Ok) break;
@@ -71,23 +82,53 @@
     return b;
 }
 
+// The sound image with a few bytes changed. The places changed are kept, so that the next round
+// starts from the sound image again without a copy of the whole of it.
+struct Damage {
+    const Bytes& Base;
+    Bytes Current;
+    std::vector<uint64_t> Places;
+    explicit Damage(const Bytes& base) : Base(base), Current(base) {}
+    void Set(uint64_t at, uint8_t value) {
+        Places.push_back(at);
+        Current[at] = value;
+    }
+    void Undo() {
+        for (uint64_t at : Places) Current[at] = Base[at];
+        Places.clear();
+    }
+};
+
+// Reads the file into a buffer the caller keeps: no new memory while the size stays the same.
+// The buffer is cut to what was read, so that a short read leaves no byte of the read before.
+void ReadAgain(const std::string& path, Bytes& into) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    into.resize(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    into.resize(static_cast<size_t>(in.gcount()));
+}
+
 void Fuzz(const std::string& make, uint32_t seed) {
     TempDir dir;
     std::vector<std::pair<uint64_t, uint64_t>> hot;
     const Bytes base = MakeVolume(dir.Path, make, hot);
     std::string path = dir.Path + "/fuzz.img";
     WriteBytes(path, base);
-    Bytes now = base;
+    Bytes now = base;  // what the file holds
+    Damage damage(base);
+    const Bytes& b = damage.Current;
+    Walk walk;
     std::mt19937 random(seed);
     int opened = 0, files = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        Bytes b = base;
+        damage.Undo();  // here, as a round whose image does not open ends early
         int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             const auto& range = hot[random() % hot.size()];
             uint64_t at = range.first + random() % (range.second - range.first);
-            b[at] = random() % 4 == 0 ? 0xFF : static_cast<uint8_t>(random());
+            damage.Set(at, random() % 4 == 0 ? 0xFF : static_cast<uint8_t>(random()));
         }
         WriteChanged(path, now, b);
         FatImage* image = nullptr;
@@ -96,11 +137,11 @@
             continue;
         }
         ++opened;
-        Walk walk{image};
-        walk.Directory(FatRoot(image), 0);
+        walk.Run(image);
         files += walk.Files;
         FatCloseImage(image);
-        ASSERT_EQ(ReadBytes(path), b) << "a read wrote into the image";
+        ReadAgain(path, now);
+        ASSERT_EQ(now, b) << "a read wrote into the image";
 
         // Every write call on what was found: any answer, no crash, the image keeps its size.
         ASSERT_EQ(FatOpenImage(path, 0, image), FatStatus::Ok);
@@ -116,9 +157,12 @@
             FatDeleteFile(image, e);
         }
         FatCloseImage(image);
-        now = ReadBytes(path);
+        ReadAgain(path, now);
         ASSERT_EQ(now.size(), b.size());
     }
+    // Each round started from the sound image: no damage outlives its undoing.
+    damage.Undo();
+    EXPECT_EQ(b, base) << "damage of one round was left for the next";
     // The damage was light enough that most rounds still open and show files.
     EXPECT_GT(opened, Rounds / 4);
     EXPECT_GT(files, Rounds / 4);
